The command line accepts `--record` with `--report watch`, which keeps the watch in the user's history, but the command line tests never pass it. If the parser lost the flag, or took the host for its value, no test would fail and a user would find out only when the recording is missing. Please cover it: a recorded watch is recognised wherever the flag stands among the other arguments, reports without it are not recorded, `--record` after `--` is a host, and the watch's other options come out the same with it as without.

`CommandLine` has a `record` member, documented as the route watch being recorded into the user's history, and the synopsis in the header gives `--record` as an option of `--report watch`. The tests here never pass that option and never read that member. The watch rows check the mode, the host, the counts, the hop limit and the format, so `record` is one result of the parser that can go wrong without any test noticing.

The gap matters because of how such a failure would look to a user. A parser that accepts `--record` but leaves `record` false still yields `Mode::Report`, the right host and the right counts. The watch then probably runs and prints normally, and the user learns only afterwards that the history holds nothing. That loss cannot be repaired, since the measurements belong to a period that has passed.

`modes()` already has a convention I can follow. For rows other than `Mode::Error` it derives the expected `watch` and `numericNodes` flags from the text of the line, so its table needs no column for them. If I derive `record` in the same way, each non-error row of that table also states that a line without `--record` leaves the flag off. The comment above the function names the derived flags, so it has to name `record` as well.

For the derivation I prefer a small helper, `asksToRecord`, to a substring test written out twice. It splits the line with the existing `args` helper and looks for an argument equal to `--record`. The neighbouring check for `-n` shows the weakness of substrings: its comment has to explain that `--numeric` also contains `-n` and that no other non-error row may contain it. A comparison of whole arguments avoids that dependence.

The helper has one limit, which its comment states. It does not interpret `--`, so for the line `-- --record` it returns true, although the argument there is a host. Teaching it about `--` would copy parser logic into the test, and a mistake could then sit in both. I keep that line out of the tables that use the helper and put it in a table that spells out the expected flag.

The two rows for `modes_data` show the effect. For `--report watch host --record` the expected mode is `Mode::Report`, the host is `host`, and `asksToRecord` returns true, so `cl.record` must be true. Under the present checks, the same line with `record` wrongly false would pass, because only the mode, the host, `watch` and `numericNodes` are compared. The second row, `--report watch --record host`, guards against `--record` being declared as an option with a value: it would then swallow `host`, and the report would have no target.

`reportOptions` compares the numeric settings through one joined string, which suits a recorded watch too. The line `--report watch h -c 6 -i 1000 --record` must give `6 1000 - - -`, where the last three fields are the timeout, the size and the hop limit, none of them given. The line `--record --format csv -c 0 --report watch h` must give `0 - - - -` with `ReportFormat::Csv`. Today neither line is tried, and `record` is not compared in that function at all, so I add the derived check after the joined comparison.

Both of those rows give `-c` on purpose. The header says that a recorded watch without `-c` runs until stopped, but it does not say whether the parser stores a count of 0 for that or whether the code that starts the watch decides it. Where this happens still has to be checked, so the tests should not claim a value for `count` when `--record` stands without `-c`. With `-c` present the expected value is simply the one typed.

A separate table, `recordedWatch`, holds the cases where the expected flag should be written out by hand. It starts with a ping, a trace, a watch and a watch window without `--record`, all expecting false. It continues with `--record` at the end, between the kind and the host, and before the mode, all expecting true. Two more rows combine it with `--tcp 443` and with `-platform xcb`, since a recorded watch may probe a port and the toolkit's options are skipped rather than refused.

The last row of that table is `-- --record`, with `Mode::Window`, the host `--record` and the flag false. The rule that an argument after `--` is a host even when it starts with a dash is general, and this row applies it to an option name the parser knows. If the flag were found by searching the whole argument list, this row would fail on `record`.

The same function checks that `recording`, `from` and `to` stay unset. These members belong to `--history`, which reads recordings back, while `record` makes one. The names `record` and `recording` are close enough that confusing them in the parser is a plausible slip. None of the rows passes `--history`, so unset is the right expectation throughout.

`recordChangesNothingElse` approaches the option from the other side. It parses a line once as written and once with ` --record` appended, then compares the remaining results field by field. One line is an ICMP watch with `-s 40`, the other a TCP watch with `--tcp 443`. They are separate because `-s` has no meaning over TCP and the parser refuses the two together. I compare the optional values through `optionalText`, so a failure prints the number or a dash.

I considered adding a `record` column to the table of `reportOptions_data` instead. That would touch every row there to write `false`, and it would make the rows harder to read for little gain, since the derived check states the same thing. It would also still leave no place for the `-- --record` line, because that table accepts only report lines with the host `h`.

I leave out what the parser answers to `--record` with a ping, with a trace or without a report. The synopsis offers the option only for a watch, so a refusal is likely, but neither the header nor the present checks state it, and that would have to be checked in the parser before a test pins it. Everything I do expect follows from the documented synopsis, the member comments and the rules the existing rows already establish. The program itself does not change, only what the tests demand of it.

@@ -18,6 +18,9 @@
 }
 // An unset value prints as "-", so a row's values read, for example, "5 - 100 -".
 QString optionalText(const std::optional<qint32>& v) { return v ? QString::number(*v) : "-"; }
+// Whether a row's line has --record as an argument of its own. "--" is not interpreted, so a row
+// with --record as its host must spell the expected flag out instead.
+bool asksToRecord(const QString& line) { return args(line).contains(QLatin1String("--record")); }
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -65,6 +68,11 @@
     QTest::newRow("value missing") << "--report ping host -c" << Mode::Error << "-";
     QTest::newRow("unknown option") << "--report ping host --bogus" << Mode::Error << "-";
     QTest::newRow("watch report") << "--report watch host" << Mode::Report << "host";
+    QTest::newRow("watch report, recorded")
+        << "--report watch host --record" << Mode::Report << "host";
+    // --record takes no value, so the argument after it is still the host.
+    QTest::newRow("watch report, --record before the host")
+        << "--report watch --record host" << Mode::Report << "host";
     QTest::newRow("watch without a host") << "--report watch" << Mode::Error << "-";
     QTest::newRow("max hops for a ping") << "--report ping host -m 5" << Mode::Error << "-";
     QTest::newRow("max hops without a report") << "-m 5 host" << Mode::Error << "-";
@@ -97,7 +105,7 @@
     QTest::newRow("history and a report") << "--history --report ping h" << Mode::Error << "-";
   }
   // Parses the line and checks the mode. For modes other than Error it also checks the host and
-  // derives the expected watch and numericNodes flags from the line text alone.
+  // derives the expected watch, record and numericNodes flags from the line text alone.
   void modes() {
     QFETCH(QString, line);
     QFETCH(Mode, mode);
@@ -109,6 +117,7 @@
     } else {
       QCOMPARE(cl.host.value_or(QStringLiteral("-")), host);
       QCOMPARE(cl.watch, line.contains(QLatin1String("--watch")));
+      QCOMPARE(cl.record, asksToRecord(line));
       // A substring test: "--numeric" also contains "-n", so either spelling sets the flag. This
       // depends on no other non-error row containing "-n".
       QCOMPARE(cl.numericNodes,
@@ -167,6 +176,13 @@
     // -6 and -n change neither the counts nor the hop limit, so all five fields stay unset.
     QTest::newRow("watch, one family, no names")
         << "--report watch h -6 -n" << ReportKind::Watch << ReportFormat::Text << "- - - - -";
+    // The recorded rows give -c: without it a recorded watch runs until stopped, and these rows
+    // make no claim about the count that stands for that.
+    QTest::newRow("watch, recorded") << "--report watch h -c 6 -i 1000 --record"
+                                     << ReportKind::Watch << ReportFormat::Text << "6 1000 - - -";
+    QTest::newRow("watch, --record before the mode")
+        << "--record --format csv -c 0 --report watch h" << ReportKind::Watch << ReportFormat::Csv
+        << "0 - - - -";
   }
   void reportOptions() {
     QFETCH(QString, line);
@@ -185,6 +201,7 @@
     // -m belongs to a trace and a watch.
     if (kind != ReportKind::Ping) given << optionalText(cl.maxHops);
     QCOMPARE(given.join(QLatin1Char(' ')), values);
+    QCOMPARE(cl.record, asksToRecord(line));
   }
 
   // The toolkit's window options are the window's application's to take;
@@ -299,6 +316,74 @@
     const CommandLine cl = parseCommandLine(args(line));
     QVERIFY2(cl.mode == mode, qPrintable(cl.error));
     QCOMPARE(cl.host.value_or(QString()), host);
+  }
+
+  // --record keeps a route watch in the user's history; it may stand anywhere
+  // among the watch's other arguments.
+  void recordedWatch_data() {
+    // The record column holds the flag expected; the mode and the host show that --record took
+    // nothing else with it.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("record");
+    QTest::newRow("a ping") << "--report ping h" << Mode::Report << "h" << false;
+    QTest::newRow("a trace") << "--report trace h" << Mode::Report << "h" << false;
+    QTest::newRow("a watch") << "--report watch h" << Mode::Report << "h" << false;
+    QTest::newRow("a watch window") << "--watch h" << Mode::Window << "h" << false;
+    QTest::newRow("at the end") << "--report watch h --record" << Mode::Report << "h" << true;
+    QTest::newRow("between the kind and the host")
+        << "--report watch --record h" << Mode::Report << "h" << true;
+    QTest::newRow("before the mode") << "--record --report watch h" << Mode::Report << "h" << true;
+    QTest::newRow("over TCP") << "--report watch h --tcp 443 --record" << Mode::Report << "h"
+                              << true;
+    QTest::newRow("beside a toolkit option")
+        << "-platform xcb --report watch h --record" << Mode::Report << "h" << true;
+    // After "--" even a known option's name is a host.
+    QTest::newRow("after --, a host") << "-- --record" << Mode::Window << "--record" << false;
+  }
+  void recordedWatch() {
+    QFETCH(QString, line);
+    QFETCH(Mode, mode);
+    QFETCH(QString, host);
+    QFETCH(bool, record);
+    const CommandLine cl = parseCommandLine(args(line));
+    QVERIFY2(cl.mode == mode, qPrintable(cl.error));
+    QCOMPARE(cl.host.value_or(QString()), host);
+    QCOMPARE(cl.record, record);
+    // Making a recording is not reading one back: what belongs to --history stays unset.
+    QVERIFY(!cl.recording);
+    QVERIFY(!cl.from);
+    QVERIFY(!cl.to);
+  }
+
+  // A watch's other options come out the same with --record as without it.
+  void recordChangesNothingElse_data() {
+    // Two lines, because -s is refused over TCP.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("ICMP")
+        << "--report watch h -c 6 -i 1000 -W 300 -s 40 -m 12 -4 -n --format json";
+    QTest::newRow("TCP") << "--report watch h --tcp 443 -c 0 -6 --format csv";
+  }
+  void recordChangesNothingElse() {
+    QFETCH(QString, line);
+    const CommandLine plain = parseCommandLine(args(line));
+    const CommandLine recorded = parseCommandLine(args(line + QStringLiteral(" --record")));
+    QVERIFY2(plain.mode == Mode::Report, qPrintable(plain.error));
+    QVERIFY2(recorded.mode == Mode::Report, qPrintable(recorded.error));
+    QVERIFY(!plain.record);
+    QVERIFY(recorded.record);
+    QCOMPARE(recorded.kind, plain.kind);
+    QCOMPARE(recorded.format, plain.format);
+    QCOMPARE(recorded.host.value_or(QString()), plain.host.value_or(QString()));
+    QCOMPARE(optionalText(recorded.count), optionalText(plain.count));
+    QCOMPARE(optionalText(recorded.intervalMs), optionalText(plain.intervalMs));
+    QCOMPARE(optionalText(recorded.timeoutMs), optionalText(plain.timeoutMs));
+    QCOMPARE(optionalText(recorded.packetSize), optionalText(plain.packetSize));
+    QCOMPARE(optionalText(recorded.maxHops), optionalText(plain.maxHops));
+    QCOMPARE(recorded.family, plain.family);
+    QCOMPARE(recorded.numericNodes, plain.numericNodes);
+    QCOMPARE(int{recorded.port}, int{plain.port});
   }
 
   // TCP: the host's own port or --tcp, and what has no meaning over TCP.
